ArgminTerm's consistency check before it publishes a position only covers the case where no child leads. When a child does lead, a position that is out of range, switched off or out of step with `mini` is reported as a valid answer, and parents compute with it. Such a state should raise the usual internal error instead. Results for consistent states must stay as they are.

`settle` turns the outcome of `refresh` into the term's value, and its assertion is the last point where a wrong position can be stopped. The condition is `leadIndex>=0 || mini==INFTY`, so any non-negative `leadIndex` satisfies it immediately and `mini` is not looked at. The other side is loose too: a `leadIndex` of -2 with `mini` at INFTY passes, although the position for "no child" is -1. An argmin is easy to get wrong unnoticed, because the value is a plain index and says nothing about the minimum it should belong to.

Take `leadIndex` 3 while `mini` is still INFTY. The present assertion passes and the value becomes 3, a position with no minimum behind it. With the new checks, `mini.getDoubleValue() < INFTY` fails and `TARVEX_ASSERT` raises before `value` is assigned. Now take a consistent state, where child 3 is active and holds 2.5, and `mini` is 2.5. All the checks pass and the value is 3, as it is today.

I split the check by case. For a leader, I want the index to lie inside `child`, the child to be active, `mini` to be below INFTY, and `mini` to be the number that child holds. The range test comes first, so that `isActive` and `childAt` are not asked about a position that does not exist. Without a leader, `leadIndex` has to be exactly -1 and `mini` has to equal INFTY. I considered recovering with a full recomputation when the check fails, but that would hide the faulty bookkeeping that caused it. The existing assertion already treats disagreement as an internal error, and I keep that. The text of the error changes with the condition that failed.

The comparison with the child needs care. `Value`'s `==` is tolerant for doubles, so it would accept a nearby but different number. It would also reject a legitimate minimum of minus infinity, because the difference of two equal infinities is NaN. Converting everything to double would blur large integers that share a double. A small file-local helper therefore compares integers as integers and doubles exactly. It ignores the undefined flag on purpose: `refresh` can flag `mini` because of some other active child, while `membersFlag()` still decides the flag of the result. Exact equality is safe here because `refresh` copies the leader's current value into `mini`.

The existing expectations of position 3 for an ordinary list and -1 for a single huge child should hold unchanged. A new test can use the public `leadIndex`: with active children 5 and 7 around a switched-off child holding 2, set `leadIndex` to 1 and call `update(false)`. As far as I can tell, the incremental pass accepts that child and the term answers 1 today, whereas the activity check should raise. A second test should pin down that a minimum of minus infinity still gives its position. The extra work is constant per recomputation, so long child lists cost no more than short ones.

@@ -14,6 +14,19 @@
 
 using DataStructures::Value;
 using Utilities::INFTY;
+
+namespace {
+
+// Whether mini carries exactly the number a child holds, whatever their flags: refresh may flag
+// mini for the sake of another child. The tolerant == would let a near miss pass and refuse two
+// equal infinities, whose difference is NaN.
+bool miniIsNumberOf(const Value& mini, const Value& held) {
+    if (isDouble(mini) != isDouble(held)) return false;
+    if (!isDouble(held)) return mini.getLongValue() == held.getLongValue();
+    return mini.getDoubleValue() == held.getDoubleValue();
+}
+
+}  // namespace
 
 ArgminTerm::ArgminTerm(Env* e, std::vector<Term*> c)
     : ArgminTerm(e, std::move(c), AggregateConditions()) {}
@@ -50,9 +63,17 @@
 ArgminTerm::~ArgminTerm() {}
 
 // When no child leads, mini has to be INFTY, the neutral start of a minimum, and the value is the
-// negative leadIndex. If child 3 leads, the value is 3, whatever the size of the minimum.
+// leadIndex -1. If child 3 leads, the value is 3, whatever the size of the minimum; child 3 then
+// has to be active and mini has to be its number, below INFTY. A position that does not belong to
+// mini is refused here, before a parent can read it.
 void ArgminTerm::settle() {
-    TARVEX_ASSERT(leadIndex>=0 || mini==INFTY);
+    if (leadIndex >= 0) {
+        TARVEX_ASSERT(static_cast<size_t>(leadIndex) < child.size() && isActive(leadIndex));
+        TARVEX_ASSERT(mini.getDoubleValue() < INFTY);
+        TARVEX_ASSERT(miniIsNumberOf(mini, childAt(leadIndex)->getValue()));
+    } else {
+        TARVEX_ASSERT(leadIndex == -1 && mini == INFTY);
+    }
     value = Value(long_64(leadIndex), membersFlag());
 }
 
